When zlib fails in the splice tests' stream helpers, the failure is hard to diagnose. A failing compression call goes unnoticed, and on the last piece the helper loops forever, so the test hangs. A stream that does not inflate to its end is reported with little beyond a bare result code. Both should fail promptly and say what zlib reported and how far it got.

`packed` throws away the result of `deflateInit2` and looks at the result of `deflate` only in the loop condition. That condition repeats while the chunk is full, or while the last piece has not reached `Z_STREAM_END`. An error code on an earlier piece therefore passes in silence, and an error code on the last piece keeps the condition true. Since a stream in that state makes no progress, the loop never ends. `unpacked` does stop on an error, because it continues only on `Z_OK`, but its expectation then shows two numbers and a fixed phrase.

Suppose `deflateInit2` returns `Z_VERSION_ERROR`, which is -6, because the header and the library do not match. Today the stream has no state, each `deflate` call returns `Z_STREAM_ERROR`, which is -2, and `avail_out` stays at 65536, so nothing is appended. The last piece then repeats without end. With the check in place, the helper throws before the first `deflate` call, with the text "deflateInit2: zlib result -6 (no message) after 0 bytes in and 0 bytes out".

I throw `std::runtime_error` from `packed` instead of recording a failure and returning an empty array. A test that carried on with an empty stream and missing boundaries would only produce misleading follow-up failures. I also avoid `core::Error`, since the splice itself raises that type and a fault in the test's own compression should not look like a refusal by the splice. The cost is that the exception ends the whole test body, so the cases after it do not run. That is acceptable, because a zlib that cannot build the input makes those cases meaningless as well.

`Z_BUF_ERROR` needs care. It is negative, but it only means that a call could make no progress, and zlib does not treat it as fatal. The present loop tolerates it, so the new check leaves it alone and rejects the other negative codes. Before throwing from the loop I call `deflateEnd`, so that the stream's memory is released. The message is built after that call, which is safe because zlib's texts are constants and the end call leaves `msg` and the totals in place. The same holds in `unpacked`, where `inflateEnd` runs before the expectation.

In `unpacked` the expectation stays as strict as it is and only its message grows. A corrupt block gives result -3, and the message now carries zlib's own text for it, such as "invalid block type". A stream cut short ends with -5 and no text from zlib, and there the bytes read, set against the size of the stream, are the useful part. Healthy streams take the same path as before, so the existing cases already pin that down. I do not add a test that forces zlib to fail inside the helpers, because that would need a way to inject faults, which is too much for test support code.

@@ -7,6 +7,9 @@
  * reads. Where blocks precede the marker's block, the new stream must begin with those same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -46,14 +49,26 @@
     return text;
 }
 
+// What zlib tells of a call: its result, its own text where it left one, and how far the stream
+// got. The texts are constants and the totals stay, so this also works after the stream is ended.
+std::string zlibState(int result, const z_stream& stream)
+{
+    return "zlib result " + std::to_string(result) + " (" + (stream.msg ? stream.msg : "no message") + ") after "
+        + std::to_string(stream.total_in) + " bytes in and " + std::to_string(stream.total_out) + " bytes out";
+}
+
 // A raw deflate stream of the pieces with a block ending after each piece but the last, not on a
 // byte boundary; `boundaries` gets how many whole bytes were out at the end of each such block.
+// Throws when zlib fails, since no case means anything without its stream.
 QByteArray packed(const QList<QByteArray>& pieces, QList<qsizetype>& boundaries)
 {
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib header or trailer, the form the splice
     // reads.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2: " + zlibState(started, stream));
     QByteArray out;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -67,6 +82,12 @@
             // Z_BLOCK ends the current block but may leave its last bits in a partial byte that is
             // not yet emitted. So the recorded boundary counts only the bytes fully out.
             result = deflate(&stream, last ? Z_FINISH : Z_BLOCK);
+            // Z_BUF_ERROR only says that a call could make no progress. After any other error the
+            // last piece would never reach Z_STREAM_END, and the loop would not end.
+            if (result < 0 && result != Z_BUF_ERROR) {
+                deflateEnd(&stream);
+                throw std::runtime_error("deflate, piece " + std::to_string(i) + ": " + zlibState(result, stream));
+            }
             out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
         } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
         if (!last)
@@ -92,7 +113,8 @@
         out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
     } while (result == Z_OK);
     inflateEnd(&stream);
-    EXPECT_EQ(result, Z_STREAM_END) << "the new stream ends as a stream";
+    EXPECT_EQ(result, Z_STREAM_END) << "the new stream ends as a stream; " << zlibState(result, stream)
+                                    << ", from a stream of " << raw.size() << " bytes";
     EXPECT_EQ(stream.avail_in, 0u) << "and nothing follows it";
     return out;
 }
